The loop in `run_invoke_driver` mixes parsing a request line with starting the call. It spells out the fallback for a missing `id` twice, and it tests for members in several slightly different ways. Make the reading of a request line separate from the dispatching and state the `id` fallback once, so the request format is easier to follow. Every answer and every call's arguments must stay as they are.

The loop body currently does two jobs. It decodes a JSON line into a name, an id and arguments, and it wires the call to the app, the counter and the reply. The decoding repeats itself. The id falls back to `json()` once inside the error answer, guarded by `request.is_object()`, and again right after it without that guard. The tests for `cmd` and `rawArgs` each combine `contains` with a second lookup and a type check. A reader has to compare these expressions to see that they follow the same rule.

That rule is that a missing member reads as null. I put it into `member_of`, which returns a reference to the member or to a static null value. `contains` already answers false for anything that is not an object, so the separate `is_object` test becomes unnecessary: an array, a number or a discarded parse result has no `cmd`, and null is not a string. The id can then be read once, before the check, and serve both the error answer and the reply handler. The handler still captures its own copy, because the lambda captures `id` by value and not by reference.

The library's `value("id", json())` looks like an obvious substitute, but it throws when the JSON value is not an object, and that is exactly the case the error answer has to survive. Returning a reference also avoids copying a `rawArgs` array only to look at its type. The name and arguments move into `read_call`, which fills a `PageCall` and leaves `app` and `reply` to the loop. Those two depend on the state of the run, not on the request line.

The case that needs care is `args`. With `{"id": 3, "cmd": "list_monitors", "args": null}` the present code passes null on, while the same line without `args` passes an empty object. `member_of` gives null for both, so using it there would blur the two. `read_call` therefore keeps the explicit `contains` test for `args`, with a comment saying why. A `rawArgs` that is not an array still falls through to `args`, and an element inside the array that is neither a number nor a boolean still makes `get<int>()` throw before the call is counted.

For the line `{"id": 7}`, both the present and the new code write an answer with id 7 and the "invalid request line" text under `err`. For the line `[1]`, both write the same text with a null id. A test should pin down these two lines, a malformed line, and the difference between a null and a missing `args`. It should also send a `rawArgs` of `[1, 255]`, which must arrive as a payload of those two bytes. The program's entry point passes `std::cin` and a descriptor to `run_invoke_driver`, and its signature does not change, so nothing else has to follow.

@@ -103,6 +103,28 @@
   long count_ = 0;
 };
 
+// The member `key` of a request line, or null when the line lacks it or is not an object.
+const json& member_of(const json& request, const std::string& key) {
+  static const json missing;
+  return request.contains(key) ? request[key] : missing;
+}
+
+// The call a request line with a string "cmd" asks for, still without its app and reply.
+PageCall read_call(const json& request) {
+  PageCall call;
+  call.name = member_of(request, "cmd").get<std::string>();
+  const json& raw = member_of(request, "rawArgs");
+  if (raw.is_array()) {
+    RawPayload bytes;
+    for (const json& b : raw) bytes.push_back(static_cast<std::uint8_t>(b.get<int>()));
+    call.arguments = std::move(bytes);
+  } else {
+    // Not member_of: a null "args" is passed on as null, only a missing one becomes {}.
+    call.arguments = request.contains("args") ? request["args"] : json::object();
+  }
+  return call;
+}
+
 ordered_json answer_line(const json& id, bool ok, ordered_json value) {
   ordered_json line;
   line["id"] = id;
@@ -125,22 +147,13 @@
     // With exceptions off, malformed text yields a discarded value, which is not an object and so
     // gets the error answer below.
     json request = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-      out->write(answer_line(request.is_object() && request.contains("id") ? request["id"] : json(), false,
-                             "invalid request line: expected {\"id\", \"cmd\", \"args\"}"));
+    json id = member_of(request, "id");
+    if (!member_of(request, "cmd").is_string()) {
+      out->write(answer_line(id, false, "invalid request line: expected {\"id\", \"cmd\", \"args\"}"));
       continue;
     }
-    json id = request.contains("id") ? request["id"] : json();
 
-    PageCall call;
-    call.name = request["cmd"].get<std::string>();
-    if (request.contains("rawArgs") && request["rawArgs"].is_array()) {
-      RawPayload bytes;
-      for (const json& b : request["rawArgs"]) bytes.push_back(static_cast<std::uint8_t>(b.get<int>()));
-      call.arguments = std::move(bytes);
-    } else {
-      call.arguments = request.contains("args") ? request["args"] : json::object();
-    }
+    PageCall call = read_call(request);
     call.app = app;
     // Counted before dispatch, because the answer may arrive before dispatch_command returns;
     // counting later could let done() run first.
